When a schema key holds a value of the wrong type, the message from the strict readers names the two types, the key and the kind, but not the value itself. Someone looking at the error panel learns that `id` holds an int and still has to search the schema to see which one. The message should keep its present wording and then show the offending value after a colon. Texts should be quoted, line breaks must not split the message, and long values should be shortened visibly. The ordinary text forms must stay exactly as they are.

The message built in `wrongType` has four parts: the type found, the type expected, the key and the kind. For an integer under `id` it reads "type 'int' is not a subtype of type 'String?' of 'id' in edit". That is correct, but it leaves out the value, which is the fact that leads a schema author most quickly to the mistake. `wrongType` already receives the value, yet uses it only to get the type name.

The header says that the view shows the error panel in the component's place, so this message is user-visible text and not just a log line. A page can hold several components of the same kind, and they can all have the same key. The type alone then does not tell which of them is broken, whereas the value usually does.

I keep the present sentence unchanged and append a colon and the value. Anyone who knows the current wording still recognises it, and any code that looks for the beginning of the message or for a part of it still finds it. Rewording the whole sentence would gain little. It would also move it away from the similar messages that the input properties and the component kinds raise themselves with the same opening words.

The obvious shortcut is to pass the value to `textForm` and append the result. That does not suit an error message, for two reasons. The plain form writes texts without quotes, so a list holding the single text "a, b" looks the same as a list holding "a" and "b". It also has no length limit, so a large map under the wrong key would fill the panel with its whole content.

The other shortcut is to call `dump` on the whole value and cut the result. This would write out the complete value only to keep its first few characters. It would also bypass the depth limit in `appendText`, which is there because deep recursion could exhaust the stack. In addition, numbers would no longer go through `doubleText`, so the same double could look different in a message and in a text form.

I therefore let the existing recursion serve both purposes and pass it a `TextStyle`. `Plain` is what `textForm` asks for, and `Excerpt` is what the error message asks for. The cases for numbers, booleans and null are the same in both styles, so they stay as they are. Only three things depend on the style: how a text is written, how a map key is written, and whether the loops may stop early.

In the excerpt style, a single text or key does go through `dump`. A text has no children, so there is no recursion to worry about, and the library already supplies the quotes and escapes a line feed as `\n`. A zero character is escaped too, which matters because `PxuTypeError::text` reads the message back through `what()`, where an unescaped zero would end it early. I choose the `replace` error handler, because the default one throws on invalid UTF-8, and building one error must not raise a different one.

The limit is `kExcerptLength`, 60 characters. That is enough for an ordinary identifier, a short label or the first entries of a map, and the message stays around two lines long. The number is a judgement and nothing else depends on it. Both loops check `isFull` before each entry, so a list with many thousands of entries is abandoned soon after the limit is passed. The check is true only when the string is already longer than 60, so leaving a loop without its closing bracket can never produce a result that looks complete.

Take the copy component, whose `notificationText` is read with the kind "copy", and suppose that it holds 42. The present message is "type 'int' is not a subtype of type 'String?' of 'notificationText' in copy". With the new code it becomes "type 'int' is not a subtype of type 'String?' of 'notificationText' in copy: 42". The first part is identical, character for character.

Now suppose that the same key holds a list of the integers from 1 to 100. Today the message says only that a list was found. In the excerpt, the opening bracket and the entries 1 to 9 with their separators take 28 characters, and the entries 10 to 17 bring that to exactly 60. The walk still appends 18, which makes the string 62 characters long, and stops before 19. The result is cut back to 60 and followed by dots, so the message ends in "16, 17, ...".

The cut itself has one trap. `QString` counts UTF-16 units, so position 60 can fall between the two halves of a surrogate pair, for example inside an emoji. `excerpt` checks whether the last unit it would keep is a high surrogate and, if so, drops that one as well. A value whose form is exactly 60 characters long is returned whole and without dots, because only a longer one is cut.

The value comes from the server and may contain a percent sign, for instance "%1". That is harmless as long as all five texts go into the same `arg` call, since the places are then filled in a single pass. The existing comment already gives this reason for the key, and I extend it to the value. A second, chained `arg` call for the excerpt would lose that protection.

Text forms must not change, because other code relies on them: the select view stores them as its selection, and the phone view reads its country code that way. With `Plain`, `isFull` is always false and a text is still converted directly with `fromStdString`, so `textForm` gives what it gives today. Two comments do need correcting: the one about missing quotes now holds for the plain style only, and the sample message needs its new ending.

A test should pin the full message for a small integer, a quoted text inside a list, and a text containing a line feed. It should also cover a form of exactly 60 characters, one of 61, and an emoji across the cut, and check that `textForm` of a long list is still complete. It remains to be checked whether an existing test compares the complete old message, and whether the error panel wraps a longer line well. The panel probably does, since the message is already a full sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON values into text and typed fields. The readers look a key up through member
  * and treat an absent key and null alike; the strict ones raise PxuTypeError through wrongType on
- * any other mismatch. Text forms are built by one recursive append into a single string, with
- * doubles handed to doubleText. No state is kept between calls, and the readers return copies,
- * while member returns a pointer into the caller's object.
+ * any other mismatch, and its message ends with a short excerpt of the value found. Text forms
+ * and excerpts are built by one recursive append into a single string, with doubles handed to
+ * doubleText. No state is kept between calls, and the readers return copies, while member returns
+ * a pointer into the caller's object.
  */
 #include "core/pxu_json.h"
 
@@ -21,10 +22,38 @@
 
 namespace {
 constexpr int kTextFormDepth = 256;
-
-// Texts go in without quotes or escapes, so ["a, b"] and ["a", "b"] both give [a, b]: the result
-// cannot be parsed back.
-void appendText(QString &out, const Json &value, int depth)
+// The most characters of a value that an error message repeats.
+constexpr int kExcerptLength = 60;
+
+enum class TextStyle {
+    // The whole value, with texts as they are.
+    Plain,
+    // The start of the value for an error message, with texts and keys quoted.
+    Excerpt,
+};
+
+// True once an excerpt is longer than the message will repeat, so the rest of the value need not
+// be visited. The plain style has no limit.
+bool isFull(const QString &out, TextStyle style)
+{
+    return style == TextStyle::Excerpt && out.size() > kExcerptLength;
+}
+
+// A text or a map key in the given style. The quoted form escapes line breaks and zero characters,
+// which would split the message or end it early. Invalid UTF-8 is replaced, since by default dump
+// throws on it.
+QString styledText(const std::string &text, TextStyle style)
+{
+    if (style == TextStyle::Plain)
+        return QString::fromStdString(text);
+    return QString::fromStdString(
+        Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// In the plain style texts go in without quotes or escapes, so ["a, b"] and ["a", "b"] both give
+// [a, b]: the result cannot be parsed back. A full excerpt is left without its closing brackets,
+// as it is cut before them anyway.
+void appendText(QString &out, const Json &value, int depth, TextStyle style)
 {
     // The root is depth 0, so a value at depth 257 is replaced, whatever its type. The cut bounds
     // the recursion, which could otherwise exhaust the stack.
@@ -34,7 +63,7 @@
     }
     switch (value.type()) {
     case Json::value_t::string:
-        out += QString::fromStdString(value.get_ref<const std::string &>());
+        out += styledText(value.get_ref<const std::string &>(), style);
         return;
     case Json::value_t::number_integer:
         out += QString::number(value.get<qint64>());
@@ -53,10 +82,12 @@
         out += QLatin1Char('[');
         bool first = true;
         for (const Json &item : value) {
+            if (isFull(out, style))
+                return;
             if (!first)
                 out += QStringLiteral(", ");
             first = false;
-            appendText(out, item, depth + 1);
+            appendText(out, item, depth + 1, style);
         }
         out += QLatin1Char(']');
         return;
@@ -65,11 +96,13 @@
         out += QLatin1Char('{');
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
+            if (isFull(out, style))
+                return;
             if (!first)
                 out += QStringLiteral(", ");
             first = false;
-            out += QString::fromStdString(it.key()) + QStringLiteral(": ");
-            appendText(out, it.value(), depth + 1);
+            out += styledText(it.key(), style) + QStringLiteral(": ");
+            appendText(out, it.value(), depth + 1, style);
         }
         out += QLatin1Char('}');
         return;
@@ -140,7 +173,7 @@
 QString textForm(const Json &value)
 {
     QString out;
-    appendText(out, value, 0);
+    appendText(out, value, 0, TextStyle::Plain);
     return out;
 }
 
@@ -176,15 +209,31 @@
 }
 
 namespace {
+// The value as an error message repeats it: whole when it is short, else its start and dots.
+QString excerpt(const Json &value)
+{
+    QString out;
+    appendText(out, value, 0, TextStyle::Excerpt);
+    if (out.size() <= kExcerptLength)
+        return out;
+    // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+    int end = kExcerptLength;
+    if (out.at(end - 1).isHighSurrogate())
+        --end;
+    out.truncate(end);
+    out += QStringLiteral("...");
+    return out;
+}
+
 [[noreturn]] void wrongType(const char *kind, const char *key, const char *expected,
                             const Json &value)
 {
-    // One arg call with all four texts fills the places in a single pass, so a percent sign in a
-    // key is not taken for a place marker. A result reads: type 'int' is not a subtype of type
-    // 'String?' of 'id' in edit.
-    throw PxuTypeError(QStringLiteral("type '%1' is not a subtype of type '%2' of '%3' in %4")
+    // One arg call with all five texts fills the places in a single pass, so a percent sign in a
+    // key or in the value is not taken for a place marker. A result reads: type 'int' is not a
+    // subtype of type 'String?' of 'id' in edit: 42
+    throw PxuTypeError(QStringLiteral("type '%1' is not a subtype of type '%2' of '%3' in %4: %5")
                            .arg(typeName(value), QLatin1String(expected), QLatin1String(key),
-                                QLatin1String(kind)));
+                                QLatin1String(kind), excerpt(value)));
 }
 } // namespace
 
